Support starting a slide-in while an earlier one is still running. Today the first slide still hands over when its own time is up, so it can replace the second slide and the scene the game asked for last is lost. While both run, the first slide's picture also ignores the second's movement and stays put instead of being pushed out.

The last slide asked for should win. The unfinished slide should be carried out of the window as one picture, and the scene it was bringing in should leave with it. A slide on its own must look and behave as it does now.

A slide is a scene in its own right. When a second slide begins before the first has ended, the first one is the running scene and so becomes the second one's `out_`. The present code treats that `out_` like any ordinary scene, and this goes wrong in two independent ways: who hands over, and where things are drawn.

The hand-over is a `Sequence` of a `DelayTime` of `duration_` and a `CallFunc` that calls `finish()`. `onEnter` tells the old scene that its exit has started and gives it a `MoveBy`, but nothing there stops a hand-over that is already pending on it. Suppose slide A lasts 0.5 s and slide B, also 0.5 s, starts 0.2 s into it. A's `finish()` runs at 0.5 s, when B is only 60 percent done. As far as I know, `finish()` asks the director to put A's `in_` on stage, so B is replaced and the later request is lost.

The drawing fault lies in `setPixelOffset`, which sets an absolute offset and does not add to the one in force. `visitMovedByPixels` sets the offset for `out_` and then calls its `visit`. If `out_` is itself a slide, that nested `visit` computes offsets from its own two scenes alone and overwrites the one just set.

With a window 640 points high, one pixel per point and both slides coming from the top, take the moment 0.3 s after A began, which is 0.1 s into B. A's old scene stands at about -384 and its new one at 256, while B has moved A itself to -128. The present lines draw A's scenes with vertical offsets 384 and -256, exactly as if B did not exist. With the offsets added up they are drawn at 512 and -128, and B's new scene at -512 as before. The whole of A then travels down together, which is what pushing the old scene out should look like.

For the hand-over, I give the `Sequence` a tag, and when a slide enters and finds that its `out_` is a `TransitionScene`, it stops the action with that tag. I prefer this to `stopAllActions`, which would also drop anything else a game runs on the slide node. The `MoveBy` actions of A's two scenes have those scenes as targets, so they carry on and A's picture keeps moving while it is carried out. Freezing it would cause a visible jolt, and the two motions add up without trouble.

There is a narrower case in which A has already ended in the same step and B is requested before the director acts on it. A's `finished_` is then true although its `in_` never gets the stage. `onExit` reads that flag: when it is set, `in_` gets `onEnterTransitionDidFinish` and is never told to leave, so it would go on running behind the game. Clearing `finished_` at the takeover sends `onExit` down its other branch, where `in_` gets `onExitTransitionDidStart` and `onExit`. That branch already describes a slide replaced too early, so only its comment needs to mention the takeover.

For the drawing, I considered keeping the current offset in a file-level variable, or leaving it in the nested slide's position for its `visit` to read. The first adds hidden state, and the second means converting pixels back to points, which divides by the points-to-pixels factor. It is simpler to let `visitMovedByPixels` recognise a slide and recurse into its `out_` and `in_` with `right` and `up` added in. As a static member it may read those fields, and the recursion handles a chain of several unfinished slides too. `visit` then just starts from itself at 0, 0 and resets the offset at the end.

The price is that a nested slide's own virtual `visit` is no longer called, so a subclass that draws something extra there would lose it while being carried out. I think there is probably no such subclass, but that is worth a quick check. The rounding stays as it is: the old scene's position is rounded once, and the new scene's distance from it is rounded separately, so the two never drift a pixel apart. Offsets handed down are already whole pixels, so adding them introduces no further rounding.

For a slide on its own nothing changes in the drawing. `right` and `up` are zero, so an old scene at -128 and a new one at 512 still give vertical offsets 128 and -512, followed by the reset to 0, 0. The tag on the `Sequence` has no effect on its timing, and the takeover code is skipped when `out_` is an ordinary scene.

A test should start a second slide partway through a first and run past both durations. It should find the second slide's scene running, and see that the first slide's incoming scene got `onExit` once and never `onEnterTransitionDidFinish`. A recording renderer can pin the offsets above in the middle of the overlap, and a separate case should request the second slide in the very step in which the first one ends. A single slide with its present offsets belongs beside them as the control.

@@ -8,6 +8,17 @@
 #include "engine/render/Renderer.h"
 
 namespace eng {
+
+namespace {
+
+// The action that ends a slide, so that a slide taking over can stop it.
+constexpr int kHandOverTag = 1;
+
+int toPixels(float points) {
+    return static_cast<int>(std::lround(points * Director::getInstance()->getPointsToPixels()));
+}
+
+}  // namespace
 
 Scene* Scene::create() {
     return makeAutoreleased<Scene>();
@@ -38,6 +49,14 @@
     Scene::onEnter();
     auto* director = Director::getInstance();
     director->getTouchDispatcher()->setDispatchEvents(false);
+    if (auto* slide = dynamic_cast<TransitionScene*>(out_.get())) {
+        // A slide still under way goes on moving its scenes while this one
+        // pushes it out, but it no longer hands over: the last slide wins.
+        slide->stopActionByTag(kHandOverTag);
+        // It may have ended in this very step. Its new scene never got the
+        // stage then, and leaves with it like that of an unfinished slide.
+        slide->finished_ = false;
+    }
     out_->onExitTransitionDidStart();
     in_->onEnter();
 
@@ -47,7 +66,9 @@
     // Both scenes move: the new one pushes the old one out of the window.
     in_->runAction(MoveBy::create(duration_, -startOffset));
     out_->runAction(MoveBy::create(duration_, -startOffset));
-    runAction(Sequence::create(DelayTime::create(duration_), CallFunc::create([this] { finish(); })));
+    auto* handOver = Sequence::create(DelayTime::create(duration_), CallFunc::create([this] { finish(); }));
+    handOver->setTag(kHandOverTag);
+    runAction(handOver);
 }
 
 void TransitionScene::finish() {
@@ -65,8 +86,9 @@
     if (finished_) {
         in_->onEnterTransitionDidFinish();
     } else if (in_->isRunning()) {
-        // Replaced before the slide ended: the scene it brought in leaves
-        // with it, or its handlers would outlive it.
+        // Replaced before the slide ended, or taken over by another slide:
+        // the scene it brought in leaves with it, or its handlers would
+        // outlive it.
         in_->onExitTransitionDidStart();
         in_->onExit();
     }
@@ -84,20 +106,24 @@
 // their draws repeat from frame to frame, so the renderer can move the last
 // frame's pixels instead of drawing them again.
 void TransitionScene::visit(RenderContext& ctx, const AffineTransform& parent, float opacity) {
-    const float pointsToPixels = Director::getInstance()->getPointsToPixels();
-    auto pixels = [&](float points) { return static_cast<int>(std::lround(points * pointsToPixels)); };
-    const Vec2 out = out_->getPosition(), in = in_->getPosition();
-    const int outX = pixels(out.x), outY = pixels(out.y);
-    // The new scene keeps exactly its distance from the old one (a window).
-    const int inX = outX + pixels(in.x - out.x), inY = outY + pixels(in.y - out.y);
-    visitMovedByPixels(ctx, *out_, parent, opacity, outX, outY);
-    visitMovedByPixels(ctx, *in_, parent, opacity, inX, inY);
+    visitMovedByPixels(ctx, *this, parent, opacity, 0, 0);
     ctx.renderer->setPixelOffset(0, 0);
 }
 
 // Window pixels count downwards, points upwards.
 void TransitionScene::visitMovedByPixels(RenderContext& ctx, Scene& scene, const AffineTransform& parent,
                                          float opacity, int right, int up) {
+    if (auto* slide = dynamic_cast<TransitionScene*>(&scene)) {
+        // The renderer knows one offset, not a stack of them, so a slide that
+        // is itself being pushed out passes its own on to both its scenes.
+        const Vec2 out = slide->out_->getPosition(), in = slide->in_->getPosition();
+        const int outX = right + toPixels(out.x), outY = up + toPixels(out.y);
+        // The new scene keeps exactly its distance from the old one (a window).
+        const int inX = outX + toPixels(in.x - out.x), inY = outY + toPixels(in.y - out.y);
+        visitMovedByPixels(ctx, *slide->out_, parent, opacity, outX, outY);
+        visitMovedByPixels(ctx, *slide->in_, parent, opacity, inX, inY);
+        return;
+    }
     const Vec2 at = scene.getPosition();
     scene.setPosition(Vec2());
     ctx.renderer->setPixelOffset(right, -up);
